When a run fails with a standard library exception, the error report describes it poorly. Every byte of a non-ASCII character becomes a question mark, line feeds reach a prompt whose lines are meant to be separated by a single CR, and a blank message leaves the description blank. An operating system error also does not state its error code. The user should get readable text with proper line breaks, some description in every such case, and the category and code for system errors. The same description goes into the run's result. The reported error number stays unchanged.

The last handler in `Main` catches `std::exception` and builds a `host::Error` from `kUnexpected` and `AsciiText(error.what())`. `AsciiText` walks over the bytes, keeps those below 0x80 and replaces each of the others with `?`. The description is therefore safe to put in a box, but it is only as good as a plain English one-line message. For anything else, information is lost at exactly the moment when the user has nothing but this text to go by.

The first loss is the character set. The program treats UTF-8 as the encoding for narrow text: `host::Error::what()` returns its description in UTF-8, and `host/text.h` offers `FromUtf8` for the way back. `AsciiText` ignores that. A message such as "Gerät nicht bereit" in UTF-8 has two bytes for the umlaut, so today it becomes "Ger??t nicht bereit". After decoding it as UTF-8, the description is "Gerät nicht bereit".

I cannot simply replace `AsciiText` with `FromUtf8`, because `FromUtf8` throws `std::invalid_argument` on malformed input. A standard library may well return a message in the system's legacy code page, and an exception thrown inside a handler of `Main` would leave `Main` with no report at all. `DecodedText` therefore tries UTF-8 first and falls back to `AsciiText` for that one exception type. A Latin-1 "Gerät", with the single byte 0xE4, still gives "Ger?t", as it does now. Guessing a code page is not worth it here, since that would tie this portable file to one platform.

The second problem is line breaks. The `Box` in `app/dialogs.h` specifies that prompt lines are separated by a single CR. `AsciiText` passes CR and LF through unchanged, because both are below 0x80. A message that ends in CR LF, as system messages sometimes do, puts both characters into the description. `PromptText` turns a lone LF into CR, drops the LF of a CR LF pair, and removes trailing spaces and breaks.

The details of that loop matter. It compares each LF with the previous input character, not with the last output character. For "a\n\nb", comparing with the output would swallow the second line feed, because the first one has already been written as CR. With the input comparison the result is "a\r\rb", so the blank line survives. For "a\r\nb" the CR is copied and the LF is skipped, which gives "a\rb". A CR on its own is copied as it is.

The third problem is an empty message. A class derived from `std::exception` may return an empty string from `what()`, or only whitespace, and then the report has a number and no description. `DescriptionOf` uses `kNoDescription`, "Unexpected error", when nothing remains after trimming. The trimming handles the all-blank case without a special branch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. The wording is English because the neighbouring handler already uses "Not enough memory".

The fourth item is the code of an operating system error. A `std::system_error` carries an `error_code`, but only its message text gets into the report today. That text depends on the library and the language, and in the fallback case it may be full of question marks, whereas the category and value can always be looked up. With a common Linux library, an error built from `std::errc::permission_denied` and the prefix "open" reads "open: Permission denied" today. It becomes "open: Permission denied (generic:13)". The category:value form is the same one that the stream operator of `std::error_code` prints.

I considered putting the system code into the error number instead. On Windows a system value can be mapped to an HRESULT, but elsewhere the same category holds errno values, so that mapping would be wrong in the portable runs. `host::IsConnectionLost` also classifies errors by number, so a mapped code could make a local failure look like a lost host. Keeping `kUnexpected` and adding the code to the text avoids both problems.

A separate handler for `std::system_error` is clearer to me than a `dynamic_cast` inside `DescriptionOf`. It has to stand before the one for `std::exception`, because handlers are tried in order and the base class would match first. It also covers types derived from `std::system_error`, such as `std::filesystem::filesystem_error` and, in current libraries, `std::ios_base::failure`. The `std::bad_alloc` handler keeps its fixed text, since what a memory shortage has to say is already said there.

`AsciiText` stays, with two uses: the fallback in `DecodedText` and the category name in `CodeText`. Category names are short identifiers such as "generic" and "system", so plain ASCII is sufficient for them. The function now deserves a comment, because its question marks are no longer the normal path but a deliberate last resort.

Callers notice one thing: the description in `RunResult::error` changes along with the box, because both come from the same `failure` object. For a single-line ASCII message without trailing spaces, thrown as something other than a system error, the description is identical to today's. Existing tests that throw an exception with such a message should therefore see no difference, although I still have to check whether any of them throws a `std::system_error`.

Tests should let the dialog or the simulated host throw standard exceptions and compare the resulting description. The useful cases are a UTF-8 umlaut, a stray 0xE4 byte, "a\r\nb", "a\n\nb", a trailing CR LF, an empty message, and a `std::system_error` with a known category and value. For a system error the test should compare the suffix only, because the message itself belongs to the library. Each case should also check that the number is still `kUnexpected`.

@@ -1,6 +1,11 @@
 #include "app/main.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boxes.h"
 #include "convert/context.h"
@@ -11,9 +16,14 @@
 #include "convert/window_steps.h"
 #include "host/members.h"
 #include "host/operations.h"
+#include "host/text.h"
 
 namespace app {
 namespace {
+
+// The description of an error whose own text holds nothing but spaces and
+// line breaks.
+constexpr std::u16string_view kNoDescription = u"Unexpected error";
 
 // Shows a box whose answer does not matter; a failure to show it changes
 // nothing about how the run ends.
@@ -24,9 +34,57 @@
   }
 }
 
+// `text` with a "?" for every byte that is not ASCII: for texts whose encoding
+// is not known.
 std::u16string AsciiText(std::string_view text) {
   std::u16string out;
   for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?';
+  return out;
+}
+
+// `text` read as UTF-8, the encoding of the program's own errors. The standard
+// library may use another one: of such a text the ASCII characters are kept.
+std::u16string DecodedText(std::string_view text) {
+  try {
+    return host::FromUtf8(text);
+  } catch (const std::invalid_argument&) {
+    return AsciiText(text);
+  }
+}
+
+// `text` as a box's prompt wants it: lines separated by a single CR, without
+// spaces and line breaks at the end.
+std::u16string PromptText(std::u16string_view text) {
+  std::u16string out;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c != u'\n') {
+      out += c;
+    } else if (previous != u'\r') {
+      // The LF of a CR LF pair adds no line of its own.
+      out += u'\r';
+    }
+    previous = c;
+  }
+  // Nothing but spaces and breaks: npos + 1 is 0, and all of it goes.
+  out.erase(out.find_last_not_of(u" \r") + 1);
+  return out;
+}
+
+// The report's description of a standard exception; never empty.
+std::u16string DescriptionOf(const std::exception& error) {
+  const std::u16string text = PromptText(DecodedText(error.what()));
+  return text.empty() ? std::u16string(kNoDescription) : text;
+}
+
+// " (generic:13)": the code's category and value. Unlike the message they
+// depend on no language, so the error can be looked up by them.
+std::u16string CodeText(const std::error_code& code) {
+  std::u16string out = u" (";
+  out += AsciiText(code.category().name());
+  out += u':';
+  out += host::DecimalText(code.value());
+  out += u')';
   return out;
 }
 
@@ -87,8 +145,11 @@
     failure = error;
   } catch (const std::bad_alloc&) {
     failure.emplace(host::hresult::kOutOfMemory, u"Not enough memory");
+  } catch (const std::system_error& error) {
+    // The code goes into the text only: as a number it is no HRESULT.
+    failure.emplace(host::hresult::kUnexpected, DescriptionOf(error) + CodeText(error.code()));
   } catch (const std::exception& error) {
-    failure.emplace(host::hresult::kUnexpected, AsciiText(error.what()));
+    failure.emplace(host::hresult::kUnexpected, DescriptionOf(error));
   }
   // The user's display settings go back before the report, unless CATIA is
   // gone: then the box appears at once.
